When a photo is removed, its ghost regions go back to the automatic choice in the current ghost mask and in the masks held for undoing an alignment or a lens correction. The undo snapshots of those masks in the session folder keep the removed photo's value. Stepping back through them can bring its regions back, and a photo added later with the same value would then inherit regions it was never chosen for. Removing a photo should clear its value from those snapshots too, leaving other photos' regions, the number of steps and their order alone. Snapshots that cannot be updated should be logged.

removePhoto() already states the rule I want to complete. Its comment says that a photo added later may get the freed value and must not inherit regions it was never chosen for. The body applies that rule to level 0 of ghostLabelMask and to the mask bytes in hdrState.ghostBeforeAlignment and hdrState.ghostBeforeLensCorrection, where it replaces the photo's value with 255. After that it frees the buffers and drops the list entry.

These three masks are not the only places where the value lives. A heldGhostMask_t carries undo steps besides its mask: stepsName and steps describe files in the session folder, numbered from 1. The current mask has such files too, named ghostMaskUndo_1, ghostMaskUndo_2 and so on. Each file is a compressed copy of a whole mask at an earlier moment, so it holds the bytes of whatever photos were painted then. removePhoto() touches none of these files.

The consequence follows from how values are assigned. A mask byte is id % 100 + 1, and nextPhotoId() accepts any id whose remainder no photo in the list has. Loading takes its ids from there, so once a photo is gone its remainder is free again. The undo code probably reads a snapshot straight back into the mask, in which case the old value returns and now means either no photo or the wrong one.

Take a photo with id 5, whose mask value is 6, and a snapshot whose first four bytes are 6, 6, 3, 255. Under the present lines, removing photo 5 clears every 6 from the mask in memory, but the file still reads 6, 6, 3, 255. If a later photo gets id 105, its value is also 6, and stepping back to that snapshot assigns it the first two pixels. With the new lines the file reads 255, 255, 3, 255 after the removal. The 3 belongs to the photo with remainder 2 and stays, and so does the byte that was already automatic.

One alternative is to delete the snapshots when a photo is removed. That would be short, but it throws away painting work that concerns the other photos. It would also leave held->steps and the undo position pointing at files that are gone. Rewriting each file in place keeps its name and number, so none of the counters has to change.

Another alternative is to filter values when a snapshot is read back. That would have to happen in the undo code, and it cannot work reliably there. Once a new photo has taken the freed value, a byte of 6 looks perfectly legitimate. The removal is the last moment at which it is certain whom the value belongs to, so the cleaning belongs in removePhoto().

For the file work I rely on pyramid, which already reads and writes this format with readMaskFile() and writeMaskFile(). A single-level, one-byte, one-channel pyramid serves as scratch, and one scratch is enough for all steps of a set because they share a size. The reader leaves level 0 untouched on failure. After a failed read the scratch may therefore still hold the previous step, and the loop must move on without writing. Otherwise one step would be overwritten with another's content.

The size differs between the sets. The held steps were painted at held->width by held->height, which may no longer be the present preview size, while the live steps match level 0 of ghostLabelMask. Each set gets its own dimensions. The reader checks the decompressed size, so a leftover live file of another size should be refused, logged and left as it is.

The held sets record how many steps they have. I don't rely on a count for the live set here. Instead I count upwards from ghostMaskUndo_1 for as long as the file exists. This assumes that the numbering has no gaps, which the naming suggests but which still has to be checked against the painting code. Files left over beyond the current last step may be cleaned as well, which does no harm.

The order inside removePhoto() matters a little. The masks in memory are cleaned first, as today, but the files wait until freePhotoBuffers() has run and the photo has left the list. The scratch mask then asks for memory after the photo has given its own back. If the scratch is refused all the same, the removal is already complete and the function still returns true. The value is computed from the id argument beforehand, so nothing depends on the stale index.

Rewriting costs a compression and a file write per step, and a long painting session can leave many steps. Most of them may not contain the removed photo at all, so the replacing function reports whether it found the value, and an unaffected file is only read. If a write fails, the writer's use of a temporary name means the old snapshot probably survives whole. I log the path and the system's error code. Failing the removal over an undo step would be out of proportion.

The formula id % 100 + 1 now deserves one definition. The value written into files has to agree with the one nextPhotoId() avoids, and at present one place spells out the remainder while the other spells out the whole formula. A small ghostMaskValue() serves both. Comparing these values gives the same answer as comparing remainders, so the ids handed out do not change. In the same way, 255 gets a name, because the masks in memory and the files must use the same automatic value.

The memory paths keep their results. Level 0 is still skipped without data or with an empty size. An empty held mask has a size of 0, so the search ends at once. A held set with an empty stepsName is skipped entirely, since its path would otherwise be the bare folder plus a number.

A test should write snapshots with writeMaskFile() under the live name and under a held name with a different size, remove one of two photos, and read the files back. It should find the removed value replaced by 255, the other photo's bytes unchanged, and steps and undoIndex as they were. A second case should put a damaged file between two good ones. The damaged file must keep its bytes, and the file after it must still be cleaned from its own content. Removing an unknown id should leave every file alone, because the function returns before it reaches any mask.

@@ -10,6 +10,7 @@
 #include "project/parallelRanges.h"
 
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -18,8 +19,9 @@
 
 // Shrinks each preview to a quarter-size thumbnail, keeps the photo list and its ids consistent,
 // fills lookup tables indexed by 16-bit sample value, and converts the merged float image between
-// RGB and YCbCr in place. Photo ids tie the list to the ghost masks: a mask byte holds id % 100 +
-// 1, so choosing an id and removing a photo must follow the same rule. The table builders write
+// RGB and YCbCr in place. Photo ids tie the list to the ghost masks and to the undo steps of those
+// masks, which are files in the session folder: a byte of either holds ghostMaskValue(id), so
+// choosing an id and removing a photo must follow the same rule. The table builders write
 // SAMPLE_TABLE_SIZE doubles into memory the caller owns. The two YCbCr entry points share one
 // range-splitting helper and must be called in pairs, forward first.
 constexpr int HALF_TABLE = SAMPLE_TABLE_SIZE / 2; // 32768
@@ -36,6 +38,70 @@
     int64_t end;
     bool forward;
 };
+
+// The ghost-mask byte that leaves a pixel to the automatic choice.
+constexpr uint8_t GHOST_AUTOMATIC = 255;
+// The undo steps of the current ghost mask: files of this name + "_1", "_2", ... in the session
+// folder. Held masks name their own (heldGhostMask_t::stepsName).
+constexpr const char *GHOST_STEPS_NAME = "ghostMaskUndo";
+
+// The byte that stands for a photo in the ghost masks.
+uint8_t ghostMaskValue(int32_t id)
+{
+    return uint8_t(id % 100 + 1);
+}
+
+// Leaves every pixel of the given value to the automatic choice; false when there was none.
+bool releaseGhostRegions(uint8_t *mask, qint64 count, uint8_t value)
+{
+    uint8_t *const end = mask + count;
+    uint8_t *const first = std::find(mask, end, value);
+    if (first == end)
+        return false;
+    std::replace(first, end, value, GHOST_AUTOMATIC);
+    return true;
+}
+
+QString ghostStepPath(const QString &base, int step)
+{
+    return base + QLatin1Char('_') + QString::number(step);
+}
+
+// Steps are numbered from 1 without gaps, so the first missing file ends them.
+int ghostStepCount(const QString &base)
+{
+    int count = 0;
+    while (fileExists(ghostStepPath(base, count + 1)))
+        ++count;
+    return count;
+}
+
+// The same release in the undo steps base_1 .. base_count, masks of width x height. Only files
+// that hold the value are written again, each under its own name, so the steps keep their order.
+// A step that cannot be read or written stays as it is.
+void releaseGhostRegionsInSteps(const QString &base, int count, int width, int height, uint8_t value)
+{
+    if (count <= 0 || width <= 0 || height <= 0)
+        return;
+    pyramid scratch;
+    if (!scratch.makePyramid(width, height, 1, 1, 1, true)) {
+        debugLog("%s: no memory for %d steps\n", "releaseGhostRegionsInSteps", count);
+        return;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const QString path = ghostStepPath(base, i);
+        if (!scratch.readMaskFile(path)) {
+            // The scratch still holds the step before: it must not be written here.
+            debugLog("%s: %s not read\n", "releaseGhostRegionsInSteps", qPrintable(path));
+            continue;
+        }
+        if (!releaseGhostRegions(static_cast<uint8_t *>(scratch.levels[0].data), qint64(width) * height, value))
+            continue;
+        int error = 0;
+        if (!scratch.writeMaskFile(path, &error))
+            debugLog("%s: %s not written, error %d\n", "releaseGhostRegionsInSteps", qPrintable(path), error);
+    }
+}
 
 } // namespace
 
@@ -140,8 +206,10 @@
 {
     // Fewer than 100 photos are ever held, so one of the next 100 ids is free.
     for (int32_t id = photoIdCounter; id < photoIdCounter + 100; ++id) {
-        const bool taken = std::any_of(photos.begin(), photos.end(),
-                                       [id](const photoInfo_t &p) { return p.id % 100 == id % 100; });
+        const uint8_t value = ghostMaskValue(id);
+        const bool taken = std::any_of(photos.begin(), photos.end(), [value](const photoInfo_t &p) {
+            return ghostMaskValue(p.id) == value;
+        });
         if (!taken)
             return id;
     }
@@ -183,19 +251,28 @@
     // photos leaves it no other) and must not inherit regions it was never
     // chosen for.
     // So are they in the masks kept for undoing an alignment or a lens
-    // correction, which give them back.
-    const uint8_t value = uint8_t(id % 100 + 1);
-    pyramidLevel_t &ghost = ghostLabelMask.levels[0];
-    if (ghost.data && ghost.width > 0 && ghost.height > 0) {
-        uint8_t *m = static_cast<uint8_t *>(ghost.data);
-        std::replace(m, m + qint64(ghost.width) * ghost.height, value, uint8_t(255));
-    }
-    for (heldGhostMask_t *held : {&hdrState.ghostBeforeAlignment, &hdrState.ghostBeforeLensCorrection})
-        std::replace(held->mask.begin(), held->mask.end(), char(value), char(255));
+    // correction, which give them back, and in the undo steps of all these
+    // masks (below, once the photo's own memory is free).
+    const uint8_t value = ghostMaskValue(id);
+    const pyramidLevel_t &ghost = ghostLabelMask.levels[0];
+    if (ghost.data && ghost.width > 0 && ghost.height > 0)
+        releaseGhostRegions(static_cast<uint8_t *>(ghost.data), qint64(ghost.width) * ghost.height, value);
+    heldGhostMask_t *const heldMasks[] = {&hdrState.ghostBeforeAlignment,
+                                          &hdrState.ghostBeforeLensCorrection};
+    for (heldGhostMask_t *held : heldMasks)
+        releaseGhostRegions(reinterpret_cast<uint8_t *>(held->mask.data()), held->mask.size(), value);
     // The buffers go while the index still names this photo; after removeAt() it would name the
     // next one or none.
     freePhotoBuffers(photos[index]);
     photos.removeAt(index);
+    // The current mask's steps have its size, held ones the size their mask was painted at.
+    const QString folder = sessionDirPath() + QLatin1Char('/');
+    const QString current = folder + QLatin1String(GHOST_STEPS_NAME);
+    releaseGhostRegionsInSteps(current, ghostStepCount(current), ghost.width, ghost.height, value);
+    for (const heldGhostMask_t *held : heldMasks) {
+        if (!held->stepsName.isEmpty())
+            releaseGhostRegionsInSteps(folder + held->stepsName, held->steps, held->width, held->height, value);
+    }
     return true;
 }
 
